When a relay server connection ends, its relayed clients are closed strictly one after another, so one client that is slow to finish delays the closing of those behind it, and the delays add up. Meanwhile the later clients go on being served by a connection that is already closed. Ending a connection, by stop or by a drop, should tell its listed clients to end at the same time, and stop should not sit out a client connect that it can interrupt. An announcement overtaken by a stop should open no connection. The connection must still wait for its listed clients.

The slow part is stopClients. It takes the front of clients_, calls client->stop() outside clients_mutex_, removes the client and starts again with the next one. According to its header, stop on a relayed client closes the connection and waits for its read thread. The second client therefore hears nothing until the first has completely finished, and the total time is the sum of the individual waits.

Take two clients, A and B, where A's read thread needs 5 seconds to get out of its current callback and B's needs 4. Under the present loop A is closed at 0 and leaves at 5, B is closed only then, and if it is in the middle of such a callback it leaves at 9. If both are told at 0, A leaves at 5, B has been gone since 4, and the whole teardown takes about 5 seconds. With a single client the two ways cost the same.

There is a second delay in handleAnnouncement. It calls client->start() on the thread that handles messages, and the connect and handshake run inside that call. The close() in stop closes the relay server connection, but it does nothing to the separate connection that the new client is opening. The join at the end of stop then waits for that connect to succeed or to run into its own time limit.

The transport already offers what I need. Interrupt on the socket is described as the first half of Close: it shuts the descriptor down from any thread without waiting, the read thread then reports the end of the stream, and a connect or handshake under way fails. The connection exposes its socket through socket(), and client_connection() may be called from any thread. A small file-local function, InterruptClients, can walk a list and interrupt each client that has a connection.

The alternative is to run each client->stop() on a thread of its own. That would also overlap the waits, but it needs threads at a moment when the system may be short of them, and a fallback for a refused start. It would also break the rule in the relayed client's header that start and stop belong to the relay server connection's run thread. Interrupting first and then stopping in sequence keeps that rule, because only the cheap signal goes out early.

Interrupting early has a trap in on_client_close. When a client's stream ends, its read thread comes there and erases the client from clients_. If that happened for every interrupted client, stopClients could find an empty list and return while those read threads were still inside this object. Today's loop mostly avoids this, because it holds a client and waits for its thread before moving on.

I therefore make on_client_close leave the list alone once closed_ is set. The flag is already set before either interrupt goes out, since markClosed is the first thing stop does, so a read thread woken by the interrupt sees it and returns. The client stays listed until stopClients has called stop on it, and that call waits for the thread. A client whose own ending has already passed the test when closed_ is set is erased as it is today.

stopClients itself copies clients_ under the mutex, interrupts everything in the copy, and then handles the clients one by one. Each round moves a client out of the copy, stops it without the mutex and removes it from clients_ by value. Moving it out means its memory and its admission ticket can go at the end of its own round, as they do now, and not only when the last client is done. The lock is declared after the local client, so it is released before that reference goes.

stop needs its own interrupt as well, because stopClients runs on the run thread and that thread may be the one stuck in a client's connect. After close() it copies the list, interrupts the copy and drops its references before the join. I do not call client_connection() under clients_mutex_ here: it takes the client's own mutex, and if start holds that mutex during the connect, which I would have to check, stop would block everyone who asks for client_count(). The client being started is the last one listed, so even in that case the others have been interrupted first.

That leaves an announcement that races with stop. The test of closed_ at the top of handleAnnouncement can pass just before the flag is set, and the client would then be listed after stop has taken its copy. So I test closed_ again under clients_mutex_, immediately before push_back. Either the client is in the list when stop copies it, or the flag is seen and the function returns without opening anything. On that return the lock goes first and the new client second, which also gives the admission place back.

One window stays, and the comment should admit it. A client can be listed while its start has not yet made a connection, and then client_connection() gives null and there is nothing to interrupt. The helper skips it, start runs within its usual bounds, and stopClients closes it afterwards. Closing that window would need a way to cancel a client before it starts, and the relayed client has no such call, so I accept the bounded wait.

Callers can notice a few things. Clients late in the list stop being served at once when the connection ends, where today they carry on until their turn comes. client_count() also keeps counting a client that ends after closing has begun, until the run thread has stopped it. The relay connection test expects a count of 0 once the relayed clients are closed, and that still holds because stopClients removes each client that it stops. A connection drop gets the same treatment as a stop, since the interrupt sits in stopClients and not only in stop.

The order of locks stays simple. InterruptClients runs with no lock of this class held, and client->stop() still runs outside clients_mutex_, because a read thread that got past the flag just in time may be waiting for that mutex. Interrupting a socket that stopClients is closing at the same moment should be harmless, since the transport allows both from any thread, and the helper's shared pointer keeps the connection alive meanwhile. The comment at the top of the file describes the order of the teardown, so it has to mention the interrupt too.

A test should pin the overlap down with two relayed clients whose handlers are both held for a known time, checking that stop takes roughly the longer time and not the sum, and that the count is 0 afterwards. A second test should call stop while a client connects to a peer that accepts TCP but never answers the handshake, and expect stop to return well before the io_timeout; that one also confirms that start publishes its connection before connecting, which is probably so. A third should drop the relay side with several clients connected and check that each sees its connection end. Running them under the thread sanitizer is worthwhile, because the change in on_client_close is about which thread lets go last.

@@ -2,8 +2,9 @@
  * Runs one relay server connection from connect to teardown. The run thread connects, sends the
  * allocate request and handles messages until closed_ is set or a read ends; a grant starts the
  * refresh thread, and an admitted announcement adds a client to clients_. markClosed sets the
- * closed_ flag that both loops watch. stop then joins the refresh thread, closes the connection
- * and joins the run thread, which stops the remaining clients as its last step.
+ * closed_ flag that both loops watch. stop then joins the refresh thread, closes the connection,
+ * interrupts the listed clients and joins the run thread. As its last step the run thread tells
+ * all remaining clients to end at once and then waits for them one by one.
  */
 #include "net/qn_relay_server_connection_handler.h"
 
@@ -16,7 +17,9 @@
 #include "common/qn_method_scope_logger.h"
 #include "net/qn_client_admission.h"
 #include "net/qn_relay_peer_connection_handler.h"
+#include "net/qn_tcp_connection.h"
 #include "net/qn_tcp_relay_client_connection.h"
+#include "net/tcp_ssl_socket.h"
 
 namespace {
 
@@ -32,6 +35,20 @@
 // Both lengths include the type byte: 1 + 4 for the port, 1 + 8 for the client's token.
 constexpr std::size_t kGrantLength = 5;
 constexpr std::size_t kAnnouncementLength = 9;
+
+// Tells every client of the list to end, without waiting for any of them: the descriptors are shut
+// down, so the read threads wake together and a connect or handshake under way fails. Each client
+// still has to be stopped afterwards. Called on a copy of the list and without clients_mutex_,
+// since client_connection takes the client's own mutex. A client whose start has not made its
+// connection yet has nothing to interrupt and is skipped.
+void InterruptClients(const std::list<std::shared_ptr<QNRelayPeerConnectionHandler>>& clients) {
+  for (const auto& client : clients) {
+    const std::shared_ptr<QNTCPConnection> connection = client->client_connection();
+    if (connection) {
+      connection->socket()->Interrupt();
+    }
+  }
+}
 
 }  // namespace
 
@@ -261,18 +278,30 @@
       [this](std::shared_ptr<QNTCPConnection> connection) { on_client_close(std::move(connection)); });
   {
     QNMutexLock lock(clients_mutex_);
+    // closed_ is tested again under the mutex that stop copies the list under. Either stop finds
+    // this client in the list, or the flag is seen here and no connection is opened.
+    if (closed_) {
+      return;
+    }
     // Listed before its start, so that on_client_close can find the client even if its connection
     // ends while start is still running.
     clients_.push_back(client);
   }
   // The client's connect and handshake run here; the relay server sends
-  // nothing meanwhile that could not wait.
+  // nothing meanwhile that could not wait. A stop interrupts them through
+  // the list.
   (void)client->start();
   QN_LOG_INFO("QNRelayServerConnectionHandler - started connection handler for new client");
 }
 
 void QNRelayServerConnectionHandler::on_client_close(std::shared_ptr<QNTCPConnection> connection) {
   QN_LOG_DEBUG("RelayServerConnectionHandler - on_client_close");
+  // Once the connection is closing, the client stays listed for stopClients, which waits for this
+  // very thread before it removes the client. Taken out here, the client would be missed there, and
+  // this object could go while the thread is still in this function.
+  if (closed_) {
+    return;
+  }
   // Declared outside the locked block, so that a last reference is released after clients_mutex_,
   // and the client is not destroyed under it.
   Client removed;
@@ -308,20 +337,22 @@
 }
 
 void QNRelayServerConnectionHandler::stopClients() {
-  for (;;) {
-    Client client;
-    {
-      QNMutexLock lock(clients_mutex_);
-      if (clients_.empty()) {
-        return;
-      }
-      // Takes the front afresh on each round instead of keeping an iterator, since on_client_close
-      // may erase entries while the mutex is free. The shared pointer keeps the client alive
-      // through its stop.
-      client = clients_.front();
-    }
-    // Not under the mutex: a closing client's read thread takes it in
-    // on_client_close.
+  std::list<Client> ending;
+  {
+    QNMutexLock lock(clients_mutex_);
+    // A copy, since an on_client_close that began before closed_ was set may still erase entries
+    // while the mutex is free. The shared pointers keep the clients alive through their stops.
+    ending = clients_;
+  }
+  // All are told first and waited for afterwards, so the waits overlap: the whole takes about as
+  // long as the slowest client, not the sum of all.
+  InterruptClients(ending);
+  while (!ending.empty()) {
+    // Moved out, so that each client is released at the end of its own round.
+    const Client client = std::move(ending.front());
+    ending.pop_front();
+    // Not under the mutex: a closing client's read thread may be waiting for
+    // it in on_client_close.
     client->stop();
     QNMutexLock lock(clients_mutex_);
     // Removes by value, which does nothing if on_client_close has already taken the client out.
@@ -349,6 +380,16 @@
   QN_LOG_INFO("QNRelayServerConnectionHandler refresh loop stopped");
   // Wakes the run thread from its read at once.
   close();
+  // The run thread may instead be in the connect or handshake of a relayed client, which close does
+  // not reach; interrupting the clients ends that too. Their stops are left to the run thread.
+  {
+    std::list<Client> listed;
+    {
+      QNMutexLock lock(clients_mutex_);
+      listed = clients_;
+    }
+    InterruptClients(listed);
+  }
   // A thread cannot join itself, hence the second test. This join also waits for the relayed
   // clients, which the run thread stops before it ends.
   if (run_thread_.Joinable() && !run_thread_.IsCurrent()) {
